When a project is opened, settings stored for an effect that the document does not have are dropped without a word. The same happens to the settings of every stored effect after the first. The project looks whole, and a later save can write over the file that still holds them.

Please tell the person, once the project has opened, which effects had stored settings that were left out, and whether this program has those effects at all. Such a file should be treated like a damaged project, so that saving does not replace it unasked. Projects that open whole should behave as before.

The weakness sits in setUpProjectDocument. It loads openable.effectSettings only when the project's "ClassName1" equals the class name of the effect that getFirstEffectLayer returns. When the two differ, the branch is skipped, the effect is invalidated, and the function goes on to the colour history and the undo snapshot. Nothing records that the project held settings which went nowhere.

There is a second loss in the same place. The function works with one effect, as its comment says, and looks at number 1 only. The stack's storage numbers the layers above the photo from 1, with their settings under "EffectDictionary" plus the number, so a project can hold settings for numbers 2, 3 and so on. Those are passed over just as silently.

openCheckedProject already has a road for incomplete projects. When the SettingsLoadNotes are not empty, it sets projectWithPartsLeftOut to the file and shows a "Damaged Project" alert. Its comment gives the reason: the file keeps what the board lost, so no save should go over it unasked. Notes are filled only by loadSettings, so an effect whose settings are never loaded cannot leave a note. The largest possible loss is therefore the one that goes untold.

Take "Night.jhp" with "ClassName1" set to "ShadowEffect", opened where the document's effect is "ChalkboardEffect". Today the comparison is false, loadSettings does not run, notes stays empty, and neither the alert nor the assignment to projectWithPartsLeftOut happens. The person sees the photo with an effect that does not have the stored settings. The program's tests expect a project with damaged objects not to be saved in place, but this file probably still is, and its "ShadowEffect" settings go with that save.

I consider refusing such a project before it opens, but that would take away something that works. The photo and the colour history are still good, and a damaged board already opens with what can be read. Opening the project, telling the person and protecting the file matches that treatment.

Adding a line to SettingsLoadNotes also looks natural, but its interface would have to grow for that, and the wording it produces is about damage inside a board. A project with an effect that this window does not open is not damaged. I prefer separate wording and a separate title, and I keep the notes for what they already describe.

The next question is how openCheckedProject learns that the first effect's settings were not taken. It could repeat the class name comparison, but two copies of that condition could drift apart. Instead, setUpProjectDocument resets openable.effectSettings directly after loadSettings. A value that is still there afterwards means that no effect took it. This covers a class mismatch, a stack without an effect layer, and the early return for an empty body, with no further flag. loadSettings receives the set by const reference and should not keep hold of it, so letting it go there is probably safe.

For the later numbers, a small file-local function walks from 2 upwards for as long as "EffectDictionary" plus the number holds text. It ends at the first missing number, which suits a stack numbered without gaps, and it ends in any case because the set is finite. No class comparison is needed there: this road loads number 1 only, so a second "ChalkboardEffect" is left out too, even though the program knows the class.

The alert should name effects in a way the person recognises. findLayerPrototype gives a prototype for a class that the program has, and its getEffectName is the better name. Without a prototype, the stored class name is all there is, and the message adds that the program does not have this effect, which tells the person to look for another program or version. A project that stores settings without a class name gets "an unnamed effect", so the sentence stays readable.

The file decides how many effects it stores, so the list needs a limit to keep the alert readable. At most five names are given and the rest are counted. With seven effects left out, the text names five and ends the list with "and 2 more". With exactly five, all five are named and no count follows, because the remainder is 0.

For "Night.jhp" the new result is an alert titled "Effects Left Out" with this text: The project "Night.jhp" was opened without the settings stored in it for "ShadowEffect" (an effect this program does not have). The file still holds them: save under another name to keep it as it is. projectWithPartsLeftOut is now that file, so a save treats it as it treats a damaged project. If number 1 is the document's "ChalkboardEffect" and number 2 is "ShadowEffect", the first loads as before and the same alert names only the second.

Both kinds of loss can meet in one project, for example a damaged picture in the first effect and a second effect that is not opened. Two alerts in a row would be a nuisance, so the texts are joined with an empty line between them. The title is then "Damaged Project", since damage is the more serious news. When only the notes have something to say, the title and the message are exactly what they are today, and a project that loses nothing still shows no alert.

The comments need care as well. The one above the notes in openCheckedProject should say that effects left out are told too, and the one in setUpProjectDocument should explain what a remaining value means. noteProjectWrittenWhereChosen clears the protection once the person has chosen to write over the file. That is equally right here, but its comment speaks of the board alone, so I widen it to the document.

A test should open a project whose "ClassName1" is unknown and check the title, the name in the message and that savesProjectInPlace is false. A second should store two effects with a matching first one, and check that the first loads and only the second is named. A third should combine a damaged object with a second effect and expect one alert titled "Damaged Project" with both texts. Finally, a whole project with one matching effect must show no alert and still be saved in place.

@@ -1,5 +1,5 @@
 // Project files in the main component: opening with the "Save Project?" question, loading a checked
-// project into the document, and saving the document as a project.
+// project into the document (telling what of it was left out), and saving the document as a project.
 #include "frame/GenericAppComponent.h"
 #include "frame/GenericAppDocument.h"
 #include "frame/OrvixMainWindow.h"
@@ -18,6 +18,48 @@
 #include "platform/SettingsFiles.h"
 
 #include <new>
+
+namespace
+{
+// The alert names at most this many of the effects left out and counts the others: how many a
+// project stores is the file's to say.
+constexpr int kMostEffectsNamed = 5;
+
+// What the alert calls a stored effect (numbered from 1, as the stack stores them): the effect's
+// own name where the program has its class, else the class as the project names it.
+juce::String storedEffectName (const SxPropertySet& body, int number)
+{
+    const auto className = body.getValue ("ClassName" + juce::String (number));
+    if (const Layer* prototype = findLayerPrototype (className))
+        return prototype->getEffectName().quoted();
+    if (className.isEmpty())
+        return "an unnamed effect";
+    return className.quoted() + " (an effect this program does not have)";
+}
+
+// The names of the stored effects whose settings did not go into the document: the first when no
+// effect took its settings, and every one after it, as a project opens into one effect.
+juce::StringArray effectsLeftOut (const SxPropertySet& body, bool firstLeftOut)
+{
+    juce::StringArray names;
+    if (firstLeftOut)
+        names.add (storedEffectName (body, 1));
+    for (int number = 2; body.getValue ("EffectDictionary" + juce::String (number)).isNotEmpty(); ++number)
+        names.add (storedEffectName (body, number));
+    return names;
+}
+
+// The alert's message about what (as "The project "Big.jhp"").
+juce::String describeEffectsLeftOut (const juce::String& what, const juce::StringArray& names)
+{
+    auto named = names.joinIntoString (", ", 0, kMostEffectsNamed);
+    const int others = names.size() - kMostEffectsNamed;
+    if (others > 0)
+        named += " and " + juce::String (others) + " more";
+    return what + " was opened without the settings stored in it for " + named +
+           ". The file still holds them: save under another name to keep it as it is.";
+}
+} // namespace
 
 std::optional<GenericAppComponent::OpenableProject>
 GenericAppComponent::readOpenableProject (const juce::File& file, juce::String& title, juce::String& error)
@@ -327,7 +369,8 @@
     lastCropRect = SxBounds::empty();
 
     // What the board leaves out of its stored settings (an object that does not read, a damaged
-    // picture) is told once the rest has opened.
+    // picture) is told once the rest has opened, and so are the stored effects that the document
+    // has no place for.
     SettingsLoadNotes notes;
     // The stack is made for the photo first and the board read into it afterwards: the one render
     // waits until the board is there, so that the new photo's own object is never drawn and the
@@ -346,12 +389,21 @@
         rerender();
     if (document != nullptr)
         document->fitToWindow (false);
+    // Settings still in openable are those that no effect took.
+    const auto leftOut = effectsLeftOut (project.body, openable.effectSettings.has_value());
+    const auto what = "The project " + file.getFileName().quoted();
+    juce::StringArray told;
     if (!notes.isEmpty())
-    {
-        // The file keeps what the board lost (perhaps to be mended by hand): no save goes over it
-        // unasked.
+        told.add (notes.describe (what));
+    if (!leftOut.isEmpty())
+        told.add (describeEffectsLeftOut (what, leftOut));
+    if (!told.isEmpty())
+    {
+        // The file keeps what the document lost (a board perhaps to be mended by hand, an effect
+        // to be opened elsewhere): no save goes over it unasked. One alert tells both.
         projectWithPartsLeftOut = file;
-        showErrorAlert ("Damaged Project", notes.describe ("The project " + file.getFileName().quoted()));
+        showErrorAlert (notes.isEmpty() ? "Effects Left Out" : "Damaged Project",
+                        told.joinIntoString ("\n\n"));
     }
 }
 
@@ -365,7 +417,9 @@
     auto& body = project.body;
     if (body.getAllProperties().size() == 0)
         return;
-    // One effect: the stored settings go into the effect the panels show.
+    // One effect: the stored settings go into the effect the panels show. Settings it does not
+    // take (another class's) stay in openable, which is how openCheckedProject knows that they
+    // were left out.
     if (Layer* effect = layerManager->getFirstEffectLayer())
     {
         if (openable.effectSettings.has_value() && body.getValue ("ClassName1") == effect->getClassName())
@@ -374,6 +428,7 @@
             LayerSettingsOptions options;
             options.notes = &notes;
             effect->loadSettings (*openable.effectSettings, options);
+            openable.effectSettings.reset();
         }
         effect->invalidate (true);
     }
@@ -402,8 +457,9 @@
 
 void GenericAppComponent::noteProjectWrittenWhereChosen (const juce::File& file)
 {
-    // The person chose to write the board over the file it left something out of (and confirmed
-    // "Replace File?"): that was the one question.
+    // The person chose to write the document over the file that still held what was left out of it,
+    // parts of the board or whole effects (and confirmed "Replace File?"): that was the one
+    // question.
     if (file == projectWithPartsLeftOut)
         projectWithPartsLeftOut = juce::File();
 }
